The bash completion tests compare only the candidates that <Tab> offers. They cannot tell whether pressing <Tab> leaves something behind in the user's home, because the bash helper puts its own script there. Completion runs on a keystroke, so a stray file or folder would be a real nuisance. The bash tests should show that completing in an empty home leaves it empty, and that completing with a subscription list and views present leaves them as they were. They should also cover categories, feed names given to flags, and views, including the described lists for categories and views.

The helper completeInBash writes complete.sh with dir.Write, and its comment says that dir is also the home and that a snapshot of the home would therefore include complete.sh. The home is thus never clean after a bash completion, whatever gazette itself does. A test that wants to say "pressing <Tab> changes nothing" has to fight the helper first, and the bash tests in question currently make no such statement. They compare the text in COMPREPLY and stop there.

The property is worth checking through bash, not only by calling the program directly. The bash route runs more: it sources the output of gazette completion bash and then calls _gazette_complete. If either step created a configuration or data folder, a user would get it merely by pressing a key, and the current comparisons of candidates would still pass.

The cause is where the script is stored, so that is what I change. completeInBash gets a local testsupport::TempDir for complete.sh, while dir keeps its role as the home. TempDir deletes its folder on destruction, and a local object lives until the function returns, so the script is there for as long as bash needs it. The signature stays the same, and so does the script text, so the existing expectations keep their meaning. The comment that warns about complete.sh in a snapshot becomes false and has to be rewritten.

I could instead leave the script in the home and ignore complete.sh in each comparison, by erasing that key from the map that Snapshot returns. Every test would then have to know a detail of the helper, and a check for an empty home would need the same exception. Taking the first snapshot after a warm-up completion does not work either: the script contains the words being completed, so its content differs from one call to the next.

Two existing tests gain the check. BashCompletionOffersCommandsAndFlags starts with an empty home, so after its four completions Snapshot should return an empty map. With the script in the home, that map holds one entry, complete.sh, with the text of the last call for {"completion", "z"}. With the separate folder the map is empty unless gazette or bash leaves something. BashQuotesValuesAndListsDescriptions calls WriteFiles first, so there I take a snapshot straight after it and compare at the end. Under the present helper the second snapshot would have complete.sh as an extra key and the comparison would fail.

Snapshot has one limit that matters here: it deliberately skips a file named feeds.yaml.lock. For the empty home this costs little, because a lock file in a newly created data folder would still show up through the folder entries. I therefore see no reason to write a second, stricter walk over the home.

The same fixture makes it cheap to cover values that the bash test does not yet ask for: categories after articles --category, feed names after search --feed and sync -n, and the views. The test around them completes feed names for remove and the command names beginning with "ar". The plain form gives bare candidates, so an empty word after articles --category should give "news" and "tech" on separate lines. With COMP_TYPE 63 each candidate is followed by its description in parentheses, aligned two spaces after the longest one. For the views this means that "ai" gets three spaces before "(AI reading)" and "all" gets two before "(All)", the second description being the view's name because it probably has no description of its own.

These cases belong in a table in a test of their own, with the words and the completion type in the trace so that a failure names its case. One snapshot comparison after the loop covers them together, at the price of not saying which case wrote something. I leave out a word that matches a single candidate in list mode, and a position where nothing is offered, since the expected bash output there does not follow from the established results.

@@ -359,9 +359,10 @@
   // Word 0 is the program, so words.size() is the index of the last word, the one being completed:
   // {"read", "--c"} gives COMP_CWORD=2. COMP_TYPE is set just when the caller gives a value. The
   // printf writes one line per candidate, and with no candidates it still prints one empty line,
-  // so "nothing offered" comes back as "\n". The script is stored in dir, which is also the home,
-  // so a snapshot of the home would include complete.sh.
-  const std::string script = dir.Write(
+  // so "nothing offered" comes back as "\n". The script is stored in a folder of its own, so that
+  // dir, which is the home, holds only what the test or the programs it runs wrote there.
+  const testsupport::TempDir script_dir;
+  const std::string script = script_dir.Write(
       "complete.sh",
       "source <('" + program + "' completion bash)\n" + "COMP_WORDS=(" +
           comp_words + ")\n" + "COMP_CWORD=" + std::to_string(words.size()) +
@@ -402,6 +403,8 @@
   // that beginning.
   EXPECT_EQ(completeInBash(home_, {"up", "-"}), "--detach\n--help\n-d\n-h\n");
   EXPECT_EQ(completeInBash(home_, {"completion", "z"}), "zsh\n");
+  // The home was empty at the start, so anything found in it now was left behind by a <Tab>.
+  EXPECT_THAT(Snapshot(home_.path()), testing::IsEmpty());
 }
 
 // The files are written by a call inside each test, not in SetUp, because the first test must
@@ -485,6 +488,7 @@
 
 TEST_F(CompletionValuesTest, BashQuotesValuesAndListsDescriptions) {
   WriteFiles();
+  const auto before = Snapshot(home_.path());
   // The space is escaped so that bash inserts the feed name as one word; unescaped, remove would
   // receive two arguments.
   EXPECT_EQ(completeInBash(home_, {"remove", "Al"}), "Alpha\\ Blog\n");
@@ -499,6 +503,38 @@
   EXPECT_EQ(completeInBash(home_, {"ar"}, "63"),
             "archive   (Archive articles)\n"
             "articles  (List unread articles)\n");
+  EXPECT_EQ(Snapshot(home_.path()), before);
+}
+
+TEST_F(CompletionValuesTest, BashOffersFlagValuesAndViews) {
+  WriteFiles();
+  // An empty comp_type asks for the plain candidates, "63" for the list with descriptions.
+  struct Case {
+    std::vector<std::string> words;
+    std::string comp_type;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"articles", "--category", ""}, "", "news\ntech\n"},
+      {{"articles", "--category", ""},
+       "63",
+       "news  (1 feed)\n"
+       "tech  (2 feeds)\n"},
+      {{"search", "--feed", "W"}, "", "World\n"},
+      {{"sync", "-n", "B"}, "", "Beta\n"},
+      {{"view", ""}, "", "ai\nall\n"},
+      {{"view", ""},
+       "63",
+       "ai   (AI reading)\n"
+       "all  (All)\n"},
+  };
+  // As for __complete, one snapshot covers the whole loop.
+  const auto before = Snapshot(home_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words) + " " + c.comp_type);
+    EXPECT_EQ(completeInBash(home_, c.words, c.comp_type), c.want);
+  }
+  EXPECT_EQ(Snapshot(home_.path()), before);
 }
 
 TEST_F(CompletionValuesTest, FishShowsDescriptions) {
